When a column has a type the program cannot use, the layout check should say in words what the column holds. For several Firebird types it gives only a catalogue number. A blob comes out as "data of type 261", whether it holds text or binary data, and booleans, 128-bit numbers, DECFLOAT columns and the two types with a time zone are just as opaque. Whoever has to repair the database must look the number up first. Please describe these types in words and tell text blobs from binary ones. Which columns are accepted must not change.

typeName turns a column's catalogue type into words. Its switch has phrases for types such as dates without time and times of day, and every code without a case falls to the default branch, which returns "data of type %1" with the raw number. That branch is a sensible last resort, but it currently catches types that people really use. Firebird stores a blob as 261, a boolean as 23, the two DECFLOAT sizes as 24 and 25, a 128-bit integer as 26, and the time and timestamp types with a time zone as 28 and 29.

The number is correct but not useful to its reader. The result of programTableProblems is a list of sentences about the database, and src/storage/ServerTables.cpp calls it, so the words probably reach someone who has to alter a table. That person declared a column as a blob or a boolean and never typed 261 or 23. The fix belongs in typeName, because the wording is decided there, and columnProblem probably needs no change, since it only places the phrase inside its own sentence.

Most of the new types need only a named constant and a case. Blobs need more, because the type code 261 is the same for a text memo and for a picture. The catalogue separates them in RDB$FIELD_SUB_TYPE, where 1 means text. FoundColumn does not carry that value today, so the query has to select it and the struct has to hold it. I consider the distinction worth one more selected column: someone who sees "text blobs" knows that the content is right and only the declaration is wrong, whereas "binary blobs" suggests a different kind of mistake.

FoundColumn is filled by position with a braced list, so the position of the new member matters. I place subType directly after scale and read field_sub_type at the same position in the list, before text_length. If the two orders disagreed, the compiler would not notice, because the neighbouring members are all plain int, and a length would silently become a subtype. The subtype can be NULL for types that have none. The same already holds for the character length of a number column, which is read through the same query.integer call, so I expect NULL to be harmless here too. In any case, typeName looks at subType only for blobs.

A 128-bit integer also carries a scale, because NUMERIC columns of high precision are stored that way. I could treat it as one more exact number next to bigint, but that would probably make the check accept such columns, and whether the program can read and write them is a separate question. So the type gets its own phrase, which includes the decimals when the scale is not 0. For scale 0 I write "128-bit numbers" and not "128-bit whole numbers", since a complaint that a column holds whole numbers and not whole numbers would confuse the reader.

Two inputs show the difference. A column with type 261 and subtype 1 gives "data of type 261" today and "text blobs" afterwards; with subtype 0 the present phrase is the same, while the new one is "binary blobs". A column with type 26 and scale -2 gives "data of type 26" today and "128-bit numbers with 2 decimals" afterwards. A code that still has no case keeps its number through the default branch.

The new constants form a separate group with a comment saying that columnProblem accepts them for no kind of column. That keeps a later reader from taking their presence for support. Since typeName only produces words, the set of reported columns stays as it is, and the existing tests that compare programTableProblems with an empty list should hold as before.

A new test should create one of the tables with a text column declared as a text blob, and again as a binary blob, and compare the complete problem text, because that covers the query, the order of the members and the wording together. A boolean column is a good second case. The DECFLOAT, 128-bit and time zone types need a server version that knows them, so tests for those depend on the engine in use.

@@ -83,6 +83,8 @@
     // Negative for decimals: typeName shows -scale as the count of decimals, so a scale of -2
     // means two.
     int scale = 0;
+    // RDB$FIELD_SUB_TYPE, read by typeName for blobs only, where it tells text from other content.
+    int subType = 0;
     // RDB$CHARACTER_LENGTH, compared against the expected length of text columns.
     int length = 0;
     // Empty when the left join finds no character set, because Query::text gives empty for NULL.
@@ -103,6 +105,19 @@
 constexpr int doubleType = 27;
 constexpr int timestampType = 35;
 constexpr int varcharType = 37;
+
+// Types that columnProblem accepts for no kind of column; they are listed so that typeName can put
+// them into words.
+constexpr int booleanType = 23;
+constexpr int shortDecfloatType = 24;
+constexpr int longDecfloatType = 25;
+constexpr int int128Type = 26;
+constexpr int zonedTimeType = 28;
+constexpr int zonedTimestampType = 29;
+constexpr int blobType = 261;
+
+// The blob subtype for text; every other subtype is described as binary.
+constexpr int textBlobSubType = 1;
 
 // Smallint, integer and bigint are exact; their scale decides whether they hold whole numbers or
 // fixed decimals.
@@ -131,6 +146,21 @@
         return QStringLiteral("dates without time");
     case timeType:
         return QStringLiteral("times of day");
+    case booleanType:
+        return QStringLiteral("true or false values");
+    case shortDecfloatType:
+    case longDecfloatType:
+        return QStringLiteral("decimal floating-point numbers");
+    case int128Type:
+        // Not called whole numbers, because the problem text may go on with "not whole numbers".
+        return column.scale == 0 ? QStringLiteral("128-bit numbers")
+                                 : QStringLiteral("128-bit numbers with %1 decimals").arg(-column.scale);
+    case zonedTimeType:
+        return QStringLiteral("times of day with a time zone");
+    case zonedTimestampType:
+        return QStringLiteral("dates and times with a time zone");
+    case blobType:
+        return column.subType == textBlobSubType ? QStringLiteral("text blobs") : QStringLiteral("binary blobs");
     default:
         return QStringLiteral("data of type %1").arg(column.type);
     }
@@ -182,6 +212,7 @@
     Query query(database,
                 QStringLiteral("select trim(rf.rdb$relation_name) as table_name, trim(rf.rdb$field_name) as "
                                "column_name, f.rdb$field_type as field_type, f.rdb$field_scale as field_scale, "
+                               "f.rdb$field_sub_type as field_sub_type, "
                                "f.rdb$character_length as text_length, trim(cs.rdb$character_set_name) as "
                                "character_set, rf.rdb$identity_type as identity_type "
                                "from rdb$relation_fields rf "
@@ -195,6 +226,7 @@
         // identity_type is non-null only for identity columns, so its presence alone sets the
         // flag.
         FoundColumn column{query.integer(QStringLiteral("field_type")), query.integer(QStringLiteral("field_scale")),
+                           query.integer(QStringLiteral("field_sub_type")),
                            query.integer(QStringLiteral("text_length")), query.text(QStringLiteral("character_set")),
                            !query.isNull(QStringLiteral("identity_type"))};
         // Grouped by table and then by column name, so programTableProblems can look up each
